The plugin load test does all its work in one function. It checks the 13 parameter types in a loop that stops at the first bad one, and the failure does not say which type it was. The transformer check and the check after `Stop` are then skipped too.

Please report each parameter type as its own named result, and let the transformer and shutdown checks run even when a type fails. After the plugin is stopped and destroyed, also confirm that each type still resolves to its creator. Keep every existing check. The single test function's name may go.

Today `hostLoadsAndStartsThePlugin` creates the plugin, starts it, walks through the expected types, looks at the transformer registrations, and finally stops and destroys the plugin. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. With everything in one function, the first failure therefore hides all the checks that come after it.

The loop over `order` suffers most. `QVERIFY` prints the expression as it is written in the source, so a failure mentions `order[i]` but neither the value of `i` nor the type text. `QCOMPARE` on two creator pointers is hardly better, because addresses do not tell a maintainer which type went wrong. The type has to be found with a debugger or by adding temporary output.

Take `BoundsType`, which sits at index 5, and suppose that the creator at index 2 starts to claim it as well. Under the present lines the first five types pass, and then the `FindCreator` comparison fails at index 5. Types 6 to 12 are not examined, the transformer loop does not run, and `Stop` is not called. With one data row per type, the row tagged `BoundsType` fails, the other 12 rows still report their own results, and the transformer and shutdown checks still run. If `PharmdbType` at index 9 is broken too, the same run shows both failures.

QtTest's data-driven form suits this, since the list already pairs each type text with a position in the factory. A `QVERIFY2` with the type in its message inside the old loop would solve the naming, but the function would still end at the first bad type. Collecting failures by hand would only rebuild what data rows already provide. I therefore use the type text as the row tag and pass the index as the column. The row then makes the same two checks as before: the creator at that index supports the type, and `FindCreator` returns that same creator.

The rows need a started plugin, so loading, `Initialize`, `CreatePlugin` and `Start` move into `initTestCase`. QtTest runs it before any selected test function, so a single row can also be run alone. The creator count check stays directly after `Start`. That matters because the rows index the factory by the expected list: if the count is wrong, `initTestCase` fails and QtTest skips the test functions, so no row can read past the end of the factory.

The plugin and the application now have to live longer than one function, so both become members. `Initialize` receives the application's address and the library probably keeps it, which means the application must outlive the plugin. Members are destroyed in reverse order of declaration, so I declare `m_application` before `m_plugin`. `QTEST_MAIN` constructs the test object after the Qt application object, so holding a `RecordingApplication` with its `QPointer<QWidget>` as a member is safe. The type list moves into a static function, because the count check, the rows and the shutdown check all need it.

Shutdown goes into `cleanupTestCase` rather than into an ordinary last slot. QtTest calls it at the end even when only one function was selected, so the plugin is always stopped before it is destroyed, and no slot order has to be protected. It is also called after a failed `initTestCase`, when there may be no plugin at all. It therefore checks `m_plugin` first, which gives a second failure message instead of a crash. If `initTestCase` fails between `CreatePlugin` and `Start`, `Stop` runs on a plugin that was never started. That is acceptable in a run that has already failed.

The present check after shutdown only counts the creators. A count of 13 shows that the factory still holds its entries, but not that they still answer. `FindCreator` has to call `Supports` on the creators, and their code lives in the plugin library, so a lookup after `m_plugin.reset()` exercises exactly what the host relies on once a plugin is gone. I keep the count and then require each type to resolve to the creator at its own index. Here a plain loop with the type text as the message is enough, because a shutdown problem would most likely affect all the types alike.

The transformer check gets its own slot and keeps its substance: the registrations must not be empty, and each must have been made when the factory already held all the creators. The name `hostLoadsAndStartsThePlugin` disappears, so anyone who passes it on the command line has to choose one of the new functions or run the whole test. The opening comment should also say which function makes which calls, since the sequence it describes no longer sits in one place.

@@ -4,7 +4,8 @@
  * transformer registry are process-wide and start empty. Only `Start` fills them, so their
  * contents afterwards can be compared with a fixed list. The order of calls is: `Initialize`, then
  * `CreatePlugin`, then `Start`, then `Stop`. The creators stay registered after the plugin is
- * stopped and destroyed.
+ * stopped and destroyed. `initTestCase` makes the calls up to `Start` and `cleanupTestCase` calls
+ * `Stop`, so the slots between them see a started plugin, even when only one of them is run.
  */
 #include "orra/PluginBase.h"
 #include "orra/RecordingApplication.h"
@@ -23,10 +24,21 @@
     Q_OBJECT
 
 private slots:
-    void hostLoadsAndStartsThePlugin();
+    void initTestCase();
+    void creatorServesItsType_data();
+    void creatorServesItsType();
+    void transformersFollowTheCreators();
+    void cleanupTestCase();
+
+private:
+    static const std::vector<std::wstring>& ExpectedTypes();
+
+    // Declared before the plugin, so that it outlives the plugin.
+    Orra::RecordingApplication m_application;
+    std::unique_ptr<Orra::PluginBase> m_plugin;
 };
 
-void tst_PluginLoad::hostLoadsAndStartsThePlugin()
+void tst_PluginLoad::initTestCase()
 {
     // Never unloaded: the factory keeps creators whose code lives in the library.
     QLibrary library(QStringLiteral(PLUGIN_PATH));
@@ -41,46 +53,78 @@
     QVERIFY(!library.resolve("GetApplication"));
     QVERIFY(!library.resolve("LoadResourceString"));
 
-    Orra::RecordingApplication application;
     // The host hands over its application before asking for any plugin.
-    initialize(&application);
+    initialize(&m_application);
     // An unknown name yields null, so `CreatePlugin` checks the name it is given rather than
     // always building a plugin.
     QVERIFY(!createPlugin(L"Other"));
-    std::unique_ptr<Orra::PluginBase> plugin(createPlugin(L"QuillonModulesPlugin"));
-    QVERIFY(plugin);
-    QCOMPARE(plugin->GetIdentifier(), std::wstring(L"QuillonModulesPlugin.plugin.QuillonModulesPlugin"));
+    m_plugin.reset(createPlugin(L"QuillonModulesPlugin"));
+    QVERIFY(m_plugin);
+    QCOMPARE(m_plugin->GetIdentifier(), std::wstring(L"QuillonModulesPlugin.plugin.QuillonModulesPlugin"));
 
     PropertyEditorFactory& factory = PropertyEditorFactory::GetInstance();
     // Both registries must be empty here, so the counts checked after `Start` come from `Start`
     // alone.
     QCOMPARE(factory.GetCreatorCount(), std::size_t(0));
     QVERIFY(Transformers::GetRegistrations().empty());
-    plugin->Start();
+    m_plugin->Start();
+    // `creatorServesItsType` indexes the factory by this list, so a wrong count must fail here.
+    QCOMPARE(factory.GetCreatorCount(), ExpectedTypes().size());
+}
 
-    // One type text per creator, in registration order.
-    const std::vector<std::wstring> order = {
+// One type text per creator, in registration order.
+const std::vector<std::wstring>& tst_PluginLoad::ExpectedTypes()
+{
+    static const std::vector<std::wstring> order = {
         L"QueryType", L"QuerylistType", L"FeaturesType", L"FeaturesnocountsType", L"FingerprintfeaturesType",
         L"BoundsType", L"CombinationsOfQueryBoundsBoundsType", L"TotalfeaturesOfQueryType",
         L"CustomdictionaryOfFeaturesType", L"PharmdbType", L"FeaturesOfQueryType", L"FixedtorsionsOfStructureType",
         L"FeaturegroupOfQueryType"};
-    QCOMPARE(factory.GetCreatorCount(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        QVERIFY(factory.GetCreator(i)->Supports(ParameterType(order[i])));
-        // `FindCreator` must return the creator at the same index. That means no earlier creator
-        // also claims this type; for example, `BoundsType` must resolve to index 5 and not to an
-        // earlier creator.
-        QCOMPARE(factory.FindCreator(ParameterType(order[i])), factory.GetCreator(i));
-    }
+    return order;
+}
+
+void tst_PluginLoad::creatorServesItsType_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<std::wstring>& order = ExpectedTypes();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        QTest::newRow(qPrintable(QString::fromStdWString(order[i]))) << static_cast<int>(i);
+}
+
+void tst_PluginLoad::creatorServesItsType()
+{
+    QFETCH(int, index);
+    const ParameterType type(ExpectedTypes()[index]);
+    PropertyEditorFactory& factory = PropertyEditorFactory::GetInstance();
+    QVERIFY(factory.GetCreator(index)->Supports(type));
+    // `FindCreator` must return the creator at the same index. That means no earlier creator
+    // also claims this type; for example, `BoundsType` must resolve to index 5 and not to an
+    // earlier creator.
+    QCOMPARE(factory.FindCreator(type), factory.GetCreator(index));
+}
+
+void tst_PluginLoad::transformersFollowTheCreators()
+{
     const auto& registrations = Transformers::GetRegistrations();
     QVERIFY(!registrations.empty());
     for (const auto& registration : registrations)
-        QCOMPARE(registration.creatorsAtRegistration, order.size());
+        QCOMPARE(registration.creatorsAtRegistration, ExpectedTypes().size());
+}
 
-    plugin->Stop();
-    plugin.reset();
+void tst_PluginLoad::cleanupTestCase()
+{
+    // Also called after a failed `initTestCase`, which may have left no plugin.
+    QVERIFY(m_plugin);
+    m_plugin->Stop();
+    m_plugin.reset();
+    PropertyEditorFactory& factory = PropertyEditorFactory::GetInstance();
+    const std::vector<std::wstring>& order = ExpectedTypes();
     // Stopping and destroying the plugin leaves all 13 creators in the factory.
     QCOMPARE(factory.GetCreatorCount(), order.size());
+    // They still answer for their types without the plugin.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        QVERIFY2(factory.FindCreator(ParameterType(order[i])) == factory.GetCreator(i),
+                 qPrintable(QString::fromStdWString(order[i])));
 }
 
 QTEST_MAIN(tst_PluginLoad)
